A delivery period whose two days are given backwards is kept backwards today. Decoding "2024-05-03/2024-05-01", or building a period directly from 3 May and 1 May 2024, yields a first day that falls after the last one. The label, the stored form and the ISO bounds then describe a range that contains no day, and the period does not match the same days given forwards. Two valid days should make the same period whichever way round they are given, running from the earlier to the later. Periods already in order, and those with an invalid date, must stay as they are.

The public DeliveryPeriod constructor passes firstDay and lastDay straight to the private three-argument constructor, which stores them as they come. decode ends with DeliveryPeriod(*first, *last), and the comment above that return admits that nothing checks whether the first day is after the last. The header asks the caller of the constructor to keep last not before first, yet decode is such a caller and does not do so. A text with its dates reversed therefore becomes a period that breaks the class's own rule.

Take "2024-05-03/2024-05-01". Both pieces parse, so decode returns a period with a firstDay() of 3 May and a lastDay() of 1 May. Its days() pair is then "2024-05-03" and "2024-05-01". Anything that looks for days from the first bound up to the last finds none, although the text clearly names three days. The balance code decodes a business_day value and hands on period->days(), so a reversed text there probably leads to an empty result rather than a visible error.

There is a second consequence in same. Two plain periods are the same when both of their dates are equal, so 1 May to 3 May and 3 May to 1 May count as different although they cover the same days. The period bar uses same to decide which chip is checked, and the period choice uses it to find a matching shortcut. A reversed week would miss its shortcut for no reason that a user could understand.

I could make decode return std::nullopt for a reversed text. However, the header reserves none for an empty text or for a piece that does not parse, and here both pieces are valid dates. Rejecting the text would discard a range whose meaning is plain, and the caller would then have to fall back on something else. Putting the two days in calendar order keeps the information and stays within what the header promises.

The next question is where to put them in order. Sorting inside decode would cover texts but leave direct construction as it is, and delivery_period_choice.cpp also builds a period from a start and an end. The public constructor is the point that both routes go through, so I do it there. The return statement in decode can then stay as it is, and only its comment has to change. The private constructor can keep storing what it receives, because everything() passes it the same date twice together with the flag.

The check itself goes into a small helper in the anonymous namespace, isBackwards, which is true only when both dates are valid and last < first. The constructor then delegates with the two arguments exchanged when the helper says so. The result is computed before any member is set, so the object is still immutable once it is built. QDate already provides the comparison, so no new include is needed.

The validity test matters because an invalid QDate compares as less than any valid one. With a bare comparison, DeliveryPeriod(QDate(2024, 5, 1), QDate()) would look reversed, and the invalid date would move to the front. There is no calendar order between a real day and a missing one, so I leave such a pair exactly as given. decode is not affected by this case, since parseDay already returns none for a date that is not valid.

Under the new constructor, "2024-05-03/2024-05-01" gives a firstDay() of 1 May and a lastDay() of 3 May, and encoded() writes "2024-05-01/2024-05-03". The stored format is the same, but a reversed text comes back out in calendar order, which a caller comparing the two strings would notice. The text "2024-05-01/2024-05-03" gives the same period as before, because the helper returns false for it. A single day also passes through unchanged, since a date is not less than itself.

The comparison works on calendar dates and not on the text or the time of day. Two date-times that fall on the same calendar date, with the later hour written first, therefore still make a single day. The comments need to follow the behaviour: the one at the end of decode becomes false, and the summary at the top of the file should state the order. The comment on same should also say why direction no longer matters for valid days.

A test should decode the reversed text and check firstDay(), lastDay(), encoded() and days(). It should also build the reversed period directly and check that same is true against the forward one, in both directions. One more case should pin DeliveryPeriod(QDate(2024, 5, 1), QDate()), where firstDay() stays 1 May and lastDay() stays invalid, because that is the case a simplified comparison would break.

@@ -1,9 +1,10 @@
 /*
  * Implements DeliveryPeriod, a range of calendar days or the whole history, and the list of
  * ready-made shortcuts built around a business day. decode reads a text into a period by parsing
- * its date pieces with DeliveryDateTime. label and encoded write the French display form and the
- * stored form, and days gives the ISO bounds. A flag marks the whole-history value; when it is
- * set, label, encoded, days and same never look at the dates.
+ * its date pieces with DeliveryDateTime. Two valid days are held in calendar order, whichever way
+ * round they were given. label and encoded write the French display form and the stored form, and
+ * days gives the ISO bounds. A flag marks the whole-history value; when it is set, label, encoded,
+ * days and same never look at the dates.
  */
 #include "domain/money/delivery_period.h"
 
@@ -38,10 +39,24 @@
     return day;
 }
 
+// True when both dates are valid and the last one falls before the first: 3 May to 1 May is
+// backwards, while 1 May to 3 May and a single day are not. An invalid QDate compares as less than
+// any valid one, so without the validity checks a range with an invalid last date would look
+// backwards too.
+bool isBackwards(QDate firstDay, QDate lastDay) {
+    if (!firstDay.isValid() || !lastDay.isValid())
+        return false;
+    return lastDay < firstDay;
+}
+
 } // namespace
 
+// Days given backwards are exchanged, so that the period runs from the earlier day to the later
+// one. A pair with an invalid date has no calendar order and is kept as given.
 DeliveryPeriod::DeliveryPeriod(QDate firstDay, QDate lastDay)
-    : DeliveryPeriod(firstDay, lastDay, false) {}
+    : DeliveryPeriod(isBackwards(firstDay, lastDay) ? lastDay : firstDay,
+                     isBackwards(firstDay, lastDay) ? firstDay : lastDay,
+                     false) {}
 
 DeliveryPeriod::DeliveryPeriod(QDate firstDay, QDate lastDay, bool everything)
     : m_firstDay(firstDay)
@@ -71,8 +86,9 @@
     const std::optional<QDate> last = parseDay(lastPiece);
     if (!first || !last)
         return std::nullopt;
-    // Nothing here checks that the first day is not after the last; the pieces are kept in the
-    // order they were written.
+    // The pieces may be written in either order, because the constructor puts the two days in
+    // calendar order: "2024-05-03/2024-05-01" gives 1 May to 3 May as well. The order is that of
+    // the calendar dates, so two times on one date still give a single day.
     return DeliveryPeriod(*first, *last);
 }
 
@@ -105,7 +121,9 @@
 }
 
 // The flag wins over the dates: everything() compared with a plain period of 1 January 2000 to 1
-// January 2000 is not the same, although their dates are equal.
+// January 2000 is not the same, although their dates are equal. Between plain periods the dates
+// can be compared one to one: valid days are held in calendar order, so 3 May to 1 May is the same
+// as 1 May to 3 May.
 bool DeliveryPeriod::same(const DeliveryPeriod& other) const {
     if (m_everything || other.m_everything)
         return m_everything && other.m_everything;
